The window's key tests promise that a key sends what its button sends, but a row only holds the expected bytes and does not say which button it means. If a button and its key drift apart, the key rows still pass and the promise is broken unnoticed. Each key row should name the button that sends its request. After the keys are checked, the test should click that button in the same window and require exactly the same bytes from it. The existing checks on the keys, the editor and the focus stay as they are.

The test is called `SendWhatTheirButtonSends`, and its comment says that it compares what the server got with the request the matching button sends. A `KeyRow`, however, carries only its name, the element with the focus, the keys and, in `sent`, the bytes the peer should receive. No field says which button is meant, so the test has no button it could click for a row. The claim about the button rests on whoever wrote the constant having copied the button's request correctly.

That matters because the key and the button are two ways into the same action. Take the row `F5InTheHostField`, which presses `F5` in `Edit1` and expects `listRequest`. If the click on `Button2` began to send something else while `F5` kept its old request, the row would still pass today. With the button named in the row and clicked, the same row expects `listRequest` twice, once from `F5` and once from `Button2`, and the second comparison fails.

I add a `button` field to `KeyRow` and give it a value in every row. The rows expecting `listRequest` get `Button2`, which the window's header describes as the list request. The rows expecting `helpRequest` or `oneAddress` get `Button5`, the route length request. I could derive the button from the last stroke in `keys`, but that would put a second mapping from keys to buttons into the test body. A plain name beside the expected bytes is easier to read, and a wrong one shows up as a failing row.

A separate test for the buttons would also be possible, but it would say less. Clicking in the same run means that the button acts on the very editor and connection the keys have just used. This counts most for the Insert rows. `InsertInTheTreeAddsTheChosenHouse` presses `Insert` and then `CtrlReturn`, and expects `oneAddress`. A click on `Button5` afterwards should send `oneAddress` again, because the editor still holds that one address. Under the present rows only the stroke is held to that request.

The order inside the test body is important. The click has to come after `EXPECT_TRUE(focus->hasFocus())`, because a mouse click on a push button may take the focus, and that check is about the keys. Before the click I call `clearReceived()`, since the peer collects every byte in order of arrival. Without that call the bytes sent by the keys would satisfy `waitForReceived`, which only asks for at least the given size, and the comparison would then see both requests together.

After the click I wait for `row.sent.size()` bytes, drain the events and compare the whole content. Draining matters because a button that sends too much would otherwise pass whenever its surplus arrives late. Both sides go through `fromW1251`, so a mismatch prints as readable text. I also add the button's name to the message, so that a failure of the click can be told from a failure of the keys. `findChild` is checked against null first, because a misspelt name should fail the row cleanly instead of crashing the test.

One thing rests on the program and not on these rows: the click sends a second request while the first is still unanswered. The window's header keeps a queue of unanswered houses requests, so several requests under way are an expected state, and the list and route requests are probably treated no differently. The Insert rows also need a word in their comment. `Insert` itself sends nothing, so the button they name is the one that sends the route, not the one that adds an address.

With a further value, the longest rows would no longer fit the line width the file keeps if they stayed aligned after `::testing::Values(`. I therefore start the rows on a line of their own with a smaller indentation. The names, focus elements, strokes and expected requests in the rows stay the same, so each existing case keeps its test name and what it demands of the keys.

@@ -31,7 +31,8 @@
     std::vector<Stroke> keys;
     // Its length sets how many bytes the test waits for, and its content is then compared whole,
     // so one byte too many fails a row just as one missing does.
-    QByteArray sent; // what the peer receives, all of it
+    QByteArray sent;    // what the peer receives, all of it
+    const char* button; // the button whose click sends the same
 };
 
 // Each row starts from the same state: the window active, the server connected, the sample tree
@@ -80,7 +81,8 @@
 constexpr Stroke Insert{Qt::Key_Insert};
 
 // Puts the focus on the row's element, presses the keys there and compares what the server got
-// with the request the matching button sends.
+// with the row's request; then clicks the matching button, which has to send the same request
+// again.
 TEST_P(Keys, SendWhatTheirButtonSends)
 {
     const KeyRow& row = GetParam();
@@ -107,28 +109,40 @@
     // Neither key moves the focus by itself; it moves when a tree arrives, and the server sends
     // none here.
     EXPECT_TRUE(focus->hasFocus());
+
+    // The button comes last, since a click on it may take the focus. The bytes of the keys are
+    // forgotten first; they would otherwise be taken for the button's.
+    auto* button = form->findChild<QPushButton*>(row.button);
+    ASSERT_NE(button, nullptr);
+    server->clearReceived();
+    click(button);
+    ASSERT_TRUE(server->waitForReceived(row.sent.size()));
+    drainEvents();
+    EXPECT_EQ(fromW1251(server->received()), fromW1251(row.sent)) << "by a click on " << row.button;
 }
 
 // Insert sends nothing, so those rows add Ctrl+Enter to make the editor's content visible to the
 // server. After an accepted Insert the route request holds the header and one address; after an
-// ignored one it is still the help text.
+// ignored one it is still the help text. Their button is the one that sends the route, not the
+// one that adds to it.
 INSTANTIATE_TEST_SUITE_P(
     Window, Keys,
-    ::testing::Values(KeyRow{"F5InTheHostField", "Edit1", {F5}, listRequest},
-                      KeyRow{"F5InTheRouteEditor", "Memo1", {F5}, listRequest},
-                      KeyRow{"F5InTheLog", "Memo2", {F5}, listRequest},
-                      KeyRow{"F5OnTheHouseList", "ComboBox1", {F5}, listRequest},
-                      KeyRow{"CtrlReturnInTheRouteEditor", "Memo1", {CtrlReturn}, helpRequest},
-                      KeyRow{"CtrlKeypadEnterInTheRouteEditor", "Memo1", {CtrlKeypadEnter}, helpRequest},
-                      // Not the connect that Enter alone makes there.
-                      KeyRow{"CtrlReturnInThePortField", "ServerPort", {CtrlReturn}, helpRequest},
-                      KeyRow{"CtrlReturnOnTheTree", "TreeView1", {CtrlReturn}, helpRequest},
-                      KeyRow{"CtrlKeypadEnterOnTheListButton", "Button2", {CtrlKeypadEnter}, helpRequest},
-                      KeyRow{"InsertInTheTreeAddsTheChosenHouse", "TreeView1", {Insert, CtrlReturn}, oneAddress},
-                      KeyRow{"InsertInTheHouseListAddsTheChosenHouse", "ComboBox1", {Insert, CtrlReturn}, oneAddress},
-                      // Elsewhere Insert is left to the element: the help text goes out as it was.
-                      KeyRow{"InsertInTheRouteEditorAddsNothing", "Memo1", {Insert, CtrlReturn}, helpRequest},
-                      KeyRow{"InsertOnTheAddButtonAddsNothing", "Button4", {Insert, CtrlReturn}, helpRequest}),
+    ::testing::Values(
+        KeyRow{"F5InTheHostField", "Edit1", {F5}, listRequest, "Button2"},
+        KeyRow{"F5InTheRouteEditor", "Memo1", {F5}, listRequest, "Button2"},
+        KeyRow{"F5InTheLog", "Memo2", {F5}, listRequest, "Button2"},
+        KeyRow{"F5OnTheHouseList", "ComboBox1", {F5}, listRequest, "Button2"},
+        KeyRow{"CtrlReturnInTheRouteEditor", "Memo1", {CtrlReturn}, helpRequest, "Button5"},
+        KeyRow{"CtrlKeypadEnterInTheRouteEditor", "Memo1", {CtrlKeypadEnter}, helpRequest, "Button5"},
+        // Not the connect that Enter alone makes there.
+        KeyRow{"CtrlReturnInThePortField", "ServerPort", {CtrlReturn}, helpRequest, "Button5"},
+        KeyRow{"CtrlReturnOnTheTree", "TreeView1", {CtrlReturn}, helpRequest, "Button5"},
+        KeyRow{"CtrlKeypadEnterOnTheListButton", "Button2", {CtrlKeypadEnter}, helpRequest, "Button5"},
+        KeyRow{"InsertInTheTreeAddsTheChosenHouse", "TreeView1", {Insert, CtrlReturn}, oneAddress, "Button5"},
+        KeyRow{"InsertInTheHouseListAddsTheChosenHouse", "ComboBox1", {Insert, CtrlReturn}, oneAddress, "Button5"},
+        // Elsewhere Insert is left to the element: the help text goes out as it was.
+        KeyRow{"InsertInTheRouteEditorAddsNothing", "Memo1", {Insert, CtrlReturn}, helpRequest, "Button5"},
+        KeyRow{"InsertOnTheAddButtonAddsNothing", "Button4", {Insert, CtrlReturn}, helpRequest, "Button5"}),
     testsupport::rowName);
 
 struct FocusRow {
